The missing-file box only says that a file is missing, never which one. A caller can already hand Message a detail for it, but the detail is silently dropped, so a player learns nothing that would help to find or restore the file. When FileMissing is given a detail, such as a path, the box should show it on its own line below the fixed text. The English box must show the same detail unchanged, below the English words. A FileMissing box without a detail must look exactly as it does today in both languages.

The weakness is in how Message fills request.text. It takes words.japaneseText when that pointer is set and falls back to detail only when it is null. FileMissing has fixed words for both its text and its caption, so its detail reaches neither field. Message(MessageId::FileMissing, "data/a.x") returns exactly the same request as Message(MessageId::FileMissing), and nothing tells the caller that the path was thrown away.

That matters more for this box than for a yes/no question, because the identity of the file is the one thing the player needs. The scenes that show this box today call Message with the id alone, so they are not losing anything yet. They also have no way to do better, since passing a path would change nothing. Making the box accept the path comes first, and those calls can start passing one later without any change to the signature.

Setting the Japanese and English text to null for FileMissing would be the shortest route, but then the path would replace the explanation, and a call without a detail would produce an empty text. Putting the path in the caption, as ModelUnreadable does, would lose the "Read error" heading and leave today's calls with an empty caption. I want the fixed sentence to stay and the detail to follow it, so the text becomes the fixed words, a newline and the detail. An empty detail yields the fixed words alone, which keeps the existing calls as they are.

Changing Message alone is not enough. Translated assigns words.englishText over the whole of translated.text whenever the English word is not null, so a path placed below the Japanese sentence would disappear for every English player. MessageRequest has id, text, caption, buttons and icon, but no field for the detail, and adding one would mean changing the header. Translated therefore has to recover the detail from the text itself. That is reliable here because the id tells it which fixed sentence the text starts with.

I put this into small helpers beside the table. ShowsDetailBelowText says which box behaves this way, TextWithDetail joins the two parts, and DetailBelowText takes them apart again. Message and Translated both join through TextWithDetail, so the layout cannot drift between the languages. The separator is a single constant used for joining and for splitting. I considered applying the rule to every box with a fixed text, but GraphicsFailed is documented as ignoring its detail, and ModelUnreadable already shows its detail as the caption and would then show it twice. Naming FileMissing explicitly avoids both.

With the path "data/a.x", the present Message gives the text "ファイルがありません", and Translated to English gives "A file is missing." with no path in either. Under the new lines Message gives "ファイルがありません\ndata/a.x", and Translated gives "A file is missing.\ndata/a.x". With no detail, DetailBelowText finds no separator after the sentence and returns an empty string, so TextWithDetail returns "A file is missing." as before. The caption assignments are untouched, so the caption is "読み込みエラー" or "Read error" in each case.

One edge case is translating a request that is already in English. Today that is harmless, because the same English words are written again. If DetailBelowText recognised only the Japanese sentence, a second translation would fail to find the detail and drop it. It therefore checks for either sentence followed by the separator. If a caller has replaced the text with something else entirely, neither matches and the text becomes the plain English sentence, which is what happens today. A detail that itself contains newlines also survives, because everything after the first separator is returned as one piece.

The comparison uses std::string::compare from position 0, which is safe when the text is shorter than the expected start: it simply compares unequal. The only null pointers that could reach the string construction belong to boxes without a fixed text, and DetailBelowText returns early for any id other than FileMissing. The message box backend should break the line at the newline, as modal message boxes normally do, but that still has to be checked on each platform the game runs on.

A test should pin down the FileMissing text with and without a detail in both languages, and confirm that the caption does not change. It should also translate the English request a second time and expect the same text, and include a detail with a newline in it. A check that GraphicsFailed still ignores its detail would guard the decision to limit this to one box. The opening comment and the comments in Message and Translated describe where a detail can appear, so they need to mention this third position as well.

@@ -1,7 +1,9 @@
 /*
  * Builds each box from one table of fixed words per id: Message takes the Japanese words and puts
  * the detail wherever the table has null, and Translated later puts the English words of the same
- * id over the fixed ones, so a field filled from the detail is never overwritten.
+ * id over the fixed ones, so a field filled from the detail is never overwritten. FileMissing shows
+ * its detail below its fixed text instead; there Translated changes the fixed text and keeps the
+ * detail.
  */
 #include "platform/Messages.h"
 
@@ -22,6 +24,8 @@
     case MessageId::FullScreenQuestion:
         return {"フルスクリーンにしますか？", "Play in full screen?", "確認", "Question"};
     case MessageId::FileMissing:
+        // A detail given to this box, the file's path, goes below the text; see
+        // ShowsDetailBelowText.
         return {"ファイルがありません", "A file is missing.", "読み込みエラー", "Read error"};
     case MessageId::ModelUnreadable:
         return {"Xファイル読み込みエラー", "The model file cannot be read.", nullptr, nullptr};
@@ -42,6 +46,38 @@
     return {nullptr, nullptr, nullptr, nullptr};
 }
 
+// What stands between a fixed text and the detail below it.
+constexpr char DetailSeparator[] = "\n";
+
+// Whether the box shows its detail below its fixed text. The other boxes show a detail as a whole
+// field or not at all.
+bool ShowsDetailBelowText(MessageId id)
+{
+    return id == MessageId::FileMissing;
+}
+
+// The fixed text with the detail below it, or alone where there is no detail to show there.
+std::string TextWithDetail(MessageId id, const std::string& fixedText, const std::string& detail)
+{
+    if (detail.empty() || !ShowsDetailBelowText(id))
+        return fixedText;
+    return fixedText + DetailSeparator + detail;
+}
+
+// The detail that TextWithDetail put below the fixed text, or empty if there is none. The fixed
+// text may be in either language, so a box translated twice keeps its detail.
+std::string DetailBelowText(MessageId id, const std::string& text, const Words& words)
+{
+    if (!ShowsDetailBelowText(id))
+        return "";
+    for (const char* fixedText : {words.japaneseText, words.englishText}) {
+        const std::string start = std::string(fixedText) + DetailSeparator;
+        if (text.compare(0, start.size(), start) == 0)
+            return text.substr(start.size());
+    }
+    return "";
+}
+
 }  // namespace
 
 MessageRequest Message(MessageId id, const std::string& detail)
@@ -50,8 +86,9 @@
     MessageRequest request;
     request.id = id;
     // ShaderCompileError shows its detail as the text under a fixed caption; ModelUnreadable shows
-    // it as the caption; DataFolderFailed shows it as both.
-    request.text = words.japaneseText ? words.japaneseText : detail;
+    // it as the caption; DataFolderFailed shows it as both. FileMissing shows it, when there is
+    // one, below its fixed text.
+    request.text = words.japaneseText ? TextWithDetail(id, words.japaneseText, detail) : detail;
     request.caption = words.japaneseCaption ? words.japaneseCaption : detail;
     if (id == MessageId::FullScreenQuestion) {
         request.buttons = MessageButtons::YesNo;
@@ -69,9 +106,12 @@
         return request;
     const Words words = WordsOf(request.id);
     MessageRequest translated = request;
-    // A null English word marks a field that holds the detail, which stays as given.
-    if (words.englishText)
-        translated.text = words.englishText;
+    // A null English word marks a field that holds the detail, which stays as given. A detail below
+    // the fixed text moves unchanged below the English one.
+    if (words.englishText) {
+        const std::string detail = DetailBelowText(request.id, request.text, words);
+        translated.text = TextWithDetail(request.id, words.englishText, detail);
+    }
     if (words.englishCaption)
         translated.caption = words.englishCaption;
     return translated;
